The listing tests never bind a name again inside a scope that already binds it. Every nested loop or fill gets a name of its own. A read that frees a name as soon as the inner scope closes, although the outer scope still binds it, would therefore pass. Shadowing is ordinary in templates, so please cover it in the storage, equality, reading and hidden-difference tests. Also state outright what the lists hold around an inner loop that rebinds a name, including a name spelled in two NFKC-equivalent ways. Existing checks must stay as strict as they are.

A node that introduces variables does not filter its list. It writes a `LeftOut` record over a range of the store, and a list applies the records of its window as it is read. When scopes nest, several records can cover one token. The interesting question is what a read does when two of them name the same variable.

The present tests do not ask that question. In the storage test, loop `i` binds `v` followed by `i`. In `random_body`, a scope at depth `depth` binds `v` plus that depth, and its extra names carry the depth too. `chained_body` numbers its links by `depth + i`. Siblings can share names, but a scope and one it encloses cannot.

This matters because the likeliest mistake in tracking open names is to keep a plain set, where closing the inner record removes a name that the outer record still holds. Uses after the inner scope would then appear as free variables. With distinct names along each path, such a set behaves exactly like a correct count, so the random comparison cannot tell the two apart.

For the storage test I let every loop bind `v0` in two more forms, one in tags and one on elements. The stored counts should stay as they are, because the uses and the iterables are the same. Only the innermost expectation moves. At depth 20 with distinct names, the innermost loop lists 301 tokens, because it binds `v19` and leaves the `v0` uses in. When it binds `v0` itself, it leaves 150 of them out and lists 151. At depth 1 both forms give 151, which the condition covers.

The equality test gets three more sources in which every level binds `v0`: a tag loop, an element loop with an attribute, and a fill. The existing bounds apply to them unchanged. Rebinding alters the key a record holds, not how many records a level writes, so two per level is still the right allowance.

For the random bodies I want rebinding to be optional. The reading test requires more than 100 long runs and more than 100 short indexed reads from a fixed seed, and I do not know how much room those thresholds have. If I drew one more random number in the existing rounds, every later source would change. So the generator carries a flag, and the extra draw happens only when that flag is set.

I put the flag on a small type derived from `std::mt19937` rather than adding a parameter. Both generators call themselves recursively and pass `rng` along, so the recursive calls keep their form. A separate argument would have to be threaded through each of them for no gain.

With the flag set, `bind` picks an enclosing depth about one time in three. At depth 3 with two extra names, it gives `v3, u3_0, u3_1` today. With rebinding it may give `v1, u1_0, u1_1`. All names of one scope use the same number, so no pattern names a variable twice, and the depth-0 case never asks `pick` for a number out of zero. `chained_body` does the same for each link, guarded the same way at position 0.

The reading test then runs 800 rounds, and the second 400 have the flag set. The first 400 produce the same sources as now. If the later rounds also fed `indexed` and `short_reads_indexed`, the two thresholds would become easier to meet, so I count those only in the first half. The comparisons between the ways of reading run in every round.

Random rebinding is only useful if it really produces doubly bound tokens. `listed_by_every_record` already checks every record against every token, so it is the natural place to count them. It stops at the first record that leaves a token out today. I let it continue, count the records that name the token, and report tokens named by more than one. The list it returns is the same: a token stays only when no covering record names it and none leaves out every name.

Agreement between ways of reading is still not a statement of the right answer, since the walk and the index could share a mistake. I therefore want a parsed example with explicit counts. An outer loop binds `v`, a loop inside binds `v` again, and uses of `v` and `g` stand before, inside and after the inner loop, with one `v` after everything. With 100 uses in each place, the page lists `v` once and `g` 300 times, the outer loop lists no `v`, its body lists 200, and the inner body lists 100. A read that forgot the outer binding would report 101 for the page instead of 1.

I give the inner loop an iterable of its own, `ys`, so that the counts of `v` depend on scoping alone. Using 1 and 100 uses gives runs on both sides of the length of 64 that the reading test treats as the border between short and long. I also check the two iterables on the page, because they must not vanish along with the bound name.

Spelling needs a second example. `VariableKey` compares names by their NFKC form, so a name with the `fi` ligature and `file` are one variable. I write that store by hand with `TokenStoreWriter`, which pins the records directly and does not depend on which identifiers each tag's grammar accepts. The inner record names one spelling and the outer record the other. Each run is read twice, then compared with the full walk and the record-by-record check, so a long run is probably served by the index at some point.

Finally, the hidden-difference test gets a loop that rebinds its own outer name, with one more use after the inner loop closes. The inner loop runs over a literal, so the free tokens are still the 500 `g` uses and one `xs`. That keeps the existing bound of `2 * 501` exact for this shape too. The comment at the top of the file says that what lists read is tested elsewhere, so I correct it to say that the combination of nested records is tested here.

@@ -1,6 +1,7 @@
 // The layout of the lists each level holds of its descendants: one store per
-// parse and kind holds each item once, however many levels enclose it; what
-// the lists read is tested through parse_template
+// parse and kind holds each item once, however many levels enclose it. Also how
+// the records that leave bound names out of a list combine as scopes nest; what
+// else the lists read is tested through parse_template
 // (tests/python/test_used_variables.py).
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
 TEST(Listings, EachItemIsStoredOnceUnderAnyNumberOfScopes) {
   constexpr int kUses = 300;
   for (const int depth : {1, 20, 200}) {
-    for (const bool on_elements : {false, true}) {
+    for (const int form : {0, 1, 2, 3}) {
+      const bool on_elements = form % 2 == 1;
+      const bool rebinds = form >= 2;  // every loop binds v0, not a name of its own
       std::string source;
       for (int i = 0; i < depth; ++i) {
-        source += on_elements ? "<p c-for=\"v" + std::to_string(i) + " in xs\">"
-                              : "<c-for each=\"v" + std::to_string(i) + " in xs\">";
+        const std::string bound = "v" + std::to_string(rebinds ? 0 : i);
+        source += on_elements ? "<p c-for=\"" + bound + " in xs\">" : "<c-for each=\"" + bound + " in xs\">";
       }
       for (int i = 0; i < kUses; ++i) source += i % 2 ? "{{ x }}<!-- c -->" : "{{ v0 }}<c-slot name=\"s\"/>";
       for (int i = 0; i < depth; ++i) source += on_elements ? "</p>" : "</c-for>";
@@ -62,7 +65,8 @@
       EXPECT_TRUE(innermost.shares_store_with(top.used_variables));
       EXPECT_EQ(innermost.size(), static_cast<std::size_t>(kUses));
       // The innermost loop leaves out only its own name.
-      EXPECT_EQ(node->used_variables().size(), static_cast<std::size_t>(kUses + 1) - (depth == 1 ? kUses / 2 : 0));
+      const bool binds_v0 = rebinds || depth == 1;
+      EXPECT_EQ(node->used_variables().size(), static_cast<std::size_t>(kUses + 1 - (binds_v0 ? kUses / 2 : 0)));
     }
   }
 }
@@ -88,6 +92,10 @@
         nest(depth, "<c-for each=\"v# in xs\">", few, "</c-for>"),
         nest(depth, "<div>", uses, "</div>"),
         nest(depth, "<c-card><c-fill name=\"s\" data=\"{ v# }\">", uses, "</c-fill></c-card>"),
+        // Every level binds the same name again.
+        nest(depth, "<c-for each=\"v0 in xs\">", uses, "</c-for>"),
+        nest(depth, "<p c-for=\"v0 in xs\" c-t=\"v0\">", uses, "</p>"),
+        nest(depth, "<c-card><c-fill name=\"s\" data=\"{ v0 }\">", uses, "</c-fill></c-card>"),
     };
     for (const std::string& source : sources) {
       SCOPED_TRACE(source.substr(0, 60) + " depth " + std::to_string(depth));
@@ -123,11 +131,19 @@
   }
 }
 
+// The random numbers of the bodies below, and whether their loops and fills
+// also bind names of the scopes around them again. Bodies that do not rebind
+// draw the same numbers as if there were no such choice.
+struct BodyRng : std::mt19937 {
+  explicit BodyRng(unsigned seed) : std::mt19937(seed) {}
+  bool rebinds = false;
+};
+
 // Random bodies: loops (in tags and on elements), fills, divs, long and short
 // runs of uses, at random depths; names are bound around or free. Some loops
 // and fills bind more names than a short read walks (siblings bind the same
 // ones), and an element loop's attributes each see its names.
-std::string random_body(std::mt19937& rng, int depth, std::vector<int>& extra) {
+std::string random_body(BodyRng& rng, int depth, std::vector<int>& extra) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const auto name = [&]() -> std::string {
     if (pick(3) == 0 || depth == 0) return "g";
@@ -138,8 +154,9 @@
   // The names a loop or fill at this depth binds, and the body inside it.
   const auto bind = [&] {
     const int more = std::array{0, 0, 2, 20}[pick(4)];
-    std::string names = "v" + std::to_string(depth);
-    for (int i = 0; i < more; ++i) names += ", u" + std::to_string(depth) + "_" + std::to_string(i);
+    const std::string at = std::to_string(rng.rebinds && depth > 0 && pick(3) == 0 ? pick(depth) : depth);
+    std::string names = "v" + at;
+    for (int i = 0; i < more; ++i) names += ", u" + at + "_" + std::to_string(i);
     extra.push_back(more);
     return names;
   };
@@ -189,9 +206,14 @@
 
 // Chains of loops over literals and of fills around few uses: many records
 // nested around few tokens, which short reads leave to the index.
-std::string chained_body(std::mt19937& rng, int depth) {
+std::string chained_body(BodyRng& rng, int depth) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const auto name = [&] { return pick(3) == 0 || depth == 0 ? std::string("g") : "v" + std::to_string(pick(depth)); };
+  // The name that link `i` of a chain binds.
+  const auto bound = [&](int i) {
+    const int at = depth + i;
+    return "v" + std::to_string(rng.rebinds && at > 0 && pick(3) == 0 ? pick(at) : at);
+  };
   std::string out;
   for (int pieces = 1 + pick(3); pieces > 0; --pieces) {
     const int links = 1 + pick(20);
@@ -203,14 +225,12 @@
         for (int i = pick(80); i > 0; --i) out += "{{ " + name() + " }}";
         break;
       case 2:
-        for (int i = 0; i < links; ++i) out += "<c-for each=\"v" + std::to_string(depth + i) + " in [1, 2]\">";
+        for (int i = 0; i < links; ++i) out += "<c-for each=\"" + bound(i) + " in [1, 2]\">";
         out += chained_body(rng, depth + links);
         for (int i = 0; i < links; ++i) out += "</c-for>";
         break;
       default:
-        for (int i = 0; i < links; ++i) {
-          out += "<c-card><c-fill name=\"s\" data=\"{ v" + std::to_string(depth + i) + " }\">";
-        }
+        for (int i = 0; i < links; ++i) out += "<c-card><c-fill name=\"s\" data=\"{ " + bound(i) + " }\">";
         out += chained_body(rng, depth + links);
         for (int i = 0; i < links; ++i) out += "</c-fill></c-card>";
     }
@@ -219,22 +239,28 @@
 }
 
 // The tokens of a list's run that no record of its window leaves out, each
-// record checked at each token.
-std::vector<const Token*> listed_by_every_record(const SharedTokens& list) {
+// record checked at each token. Adds to `left_out_twice` the tokens that more
+// than one record leaves out by name.
+std::vector<const Token*> listed_by_every_record(const SharedTokens& list, std::size_t& left_out_twice) {
   std::vector<const Token*> out;
   const auto layout = list.layout();
   if (layout.store == nullptr) return out;
   const ListStore<Token>& store = *layout.store;
   for (std::size_t i = layout.begin; i < layout.end; ++i) {
     const VariableKey key(store.items[i].content);
-    bool left_out = false;
-    for (std::uint32_t r = layout.left_begin; r < layout.left_end && !left_out; ++r) {
+    bool skipped = false;  // by a record that leaves out every name
+    int naming = 0;        // records that leave out this name
+    for (std::uint32_t r = layout.left_begin; r < layout.left_end; ++r) {
       const LeftOut& record = store.left_out[r];
       if (i < record.from || i >= record.to) continue;
-      left_out = record.keys_from == record.keys_to;
-      for (std::uint32_t k = record.keys_from; k < record.keys_to; ++k) left_out |= store.keys[k] == key.view();
-    }
-    if (!left_out) out.push_back(&store.items[i]);
+      skipped |= record.keys_from == record.keys_to;
+      bool named = false;
+      for (std::uint32_t k = record.keys_from; k < record.keys_to; ++k) named |= store.keys[k] == key.view();
+      if (named) ++naming;
+    }
+    if (skipped) continue;
+    if (naming == 0) out.push_back(&store.items[i]);
+    if (naming > 1) ++left_out_twice;
   }
   return out;
 }
@@ -243,10 +269,12 @@
 // through the store's index, twice), are the tokens a walk of the level's
 // whole run lists and those no record leaves out.
 TEST(Listings, EveryWayOfReadingListsTheSame) {
-  std::mt19937 rng(52);
+  BodyRng rng(52);
   std::size_t indexed = 0;
   std::size_t short_reads_indexed = 0;
-  for (int round = 0; round < 400; ++round) {
+  std::size_t left_out_twice = 0;
+  for (int round = 0; round < 800; ++round) {
+    rng.rebinds = round >= 400;
     const bool chained = round % 4 == 3;
     std::vector<int> extra;
     const std::string source = chained ? chained_body(rng, 0) : random_body(rng, 0, extra);
@@ -275,9 +303,10 @@
       list->for_each_by_walk([&](const Token& token) { walked.push_back(&token); });
       ASSERT_EQ(read, walked) << source;
       ASSERT_EQ(again, walked) << source;
-      ASSERT_EQ(listed_by_every_record(*list), walked) << source;
+      ASSERT_EQ(listed_by_every_record(*list, left_out_twice), walked) << source;
       const auto layout = list->layout();
-      if (list->is_flat()) continue;
+      // The ways of reading are counted over the rounds without rebinding.
+      if (list->is_flat() || rng.rebinds) continue;
       const bool built = layout.store->listed.load() != nullptr;
       if (layout.end - layout.begin > 64) {
         ++indexed;
@@ -288,6 +317,112 @@
   }
   EXPECT_GT(indexed, 100u);              // the index served long runs
   EXPECT_GT(short_reads_indexed, 100u);  // and short ones under deep chains
+  EXPECT_GT(left_out_twice, 100u);       // names were bound again around uses
+}
+
+std::size_t times_listed(const SharedTokens& list, const std::string& name) {
+  std::size_t count = 0;
+  list.for_each([&](const Token& token) {
+    if (token.content == name) ++count;
+  });
+  return count;
+}
+
+const Node& first_node(const Template& body) {
+  return *std::find_if(body.elements.begin(), body.elements.end(), [](const TemplateElement& element) {
+            return element.node() != nullptr;
+          })->node();
+}
+
+// A loop inside a loop binds the same name: once the inner one closes, the
+// outer one still binds it.
+TEST(Listings, ANameBoundAgainStaysBoundAfterTheInnerLoop) {
+  for (const std::size_t uses : {std::size_t{1}, std::size_t{100}}) {
+    std::string body;
+    for (std::size_t i = 0; i < uses; ++i) body += "{{ v }}{{ g }}";
+    for (const bool on_elements : {false, true}) {
+      SCOPED_TRACE(std::to_string(uses) + (on_elements ? " uses, loops on elements" : " uses, loops in tags"));
+      const std::string open = on_elements ? "<p c-for=\"v in " : "<c-for each=\"v in ";
+      const std::string close = on_elements ? "</p>" : "</c-for>";
+      const Template top = parse_ok(open + "xs\">" + body + open + "ys\">" + body + close + body + close + "{{ v }}");
+      const Node& outer = first_node(top);
+      const Template& outer_body = *outer.with_body()->body;
+      const Node& inner = first_node(outer_body);
+      const Template& inner_body = *inner.with_body()->body;
+
+      // Only the use after both loops is free at the top.
+      EXPECT_EQ(times_listed(top.used_variables, "v"), 1u);
+      EXPECT_EQ(times_listed(top.used_variables, "g"), 3 * uses);
+      EXPECT_EQ(times_listed(top.used_variables, "xs"), 1u);
+      EXPECT_EQ(times_listed(top.used_variables, "ys"), 1u);
+      EXPECT_EQ(times_listed(outer.used_variables(), "v"), 0u);
+      EXPECT_EQ(times_listed(outer.used_variables(), "g"), 3 * uses);
+      // The outer body needs v before and after the inner loop, not in it.
+      EXPECT_EQ(times_listed(outer_body.used_variables, "v"), 2 * uses);
+      EXPECT_EQ(times_listed(inner.used_variables(), "v"), 0u);
+      EXPECT_EQ(times_listed(inner.used_variables(), "g"), uses);
+      EXPECT_EQ(times_listed(inner_body.used_variables, "v"), uses);
+    }
+  }
+}
+
+// The same in a store written by hand, where the two records and the uses
+// spell the name in two ways that are one name under NFKC.
+TEST(Listings, NestedRecordsLeaveOutEitherSpellingOfAName) {
+  const std::string plain = "file";
+  const std::string ligature = "\uFB01le";
+  for (const int uses : {1, 100}) {
+    SCOPED_TRACE(uses);
+    TokenStoreWriter writer;
+    const auto named = [](const std::string& name) {
+      Token token{};
+      token.content = TokenText(name);
+      return token;
+    };
+    const auto write = [&](const std::string& name) {
+      for (int i = 0; i < uses; ++i) {
+        writer.push_back(named(name));
+        writer.push_back(named("g"));
+      }
+    };
+    // Leaves the name out of what was written since `from`.
+    const auto bind = [&](TokenStoreWriter::Mark from, const std::string& name) {
+      const std::vector<Token> names{named(name)};
+      writer.leave_out(from.items, writer.mark().items, writer.keep_keys(names));
+    };
+    const auto outer = writer.mark();
+    write(plain);
+    const auto inner = writer.mark();
+    write(ligature);
+    const auto inner_body_end = writer.mark();
+    bind(inner, plain);
+    const auto inner_end = writer.mark();
+    write(plain);
+    const auto outer_body_end = writer.mark();
+    bind(outer, ligature);
+    const auto outer_end = writer.mark();
+    write(plain);
+
+    // How often each name is listed, in units of `uses`.
+    const auto expect_listed = [&](TokenStoreWriter::Mark from, TokenStoreWriter::Mark to, int plains, int ligatures,
+                                   int others) {
+      const SharedTokens list = writer.run(from, to);
+      for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(times_listed(list, plain), static_cast<std::size_t>(plains * uses));
+        EXPECT_EQ(times_listed(list, ligature), static_cast<std::size_t>(ligatures * uses));
+        EXPECT_EQ(times_listed(list, "g"), static_cast<std::size_t>(others * uses));
+      }
+      std::vector<const Token*> walked;
+      list.for_each_by_walk([&](const Token& token) { walked.push_back(&token); });
+      std::size_t left_out_twice = 0;
+      EXPECT_EQ(listed_by_every_record(list, left_out_twice), walked);
+    };
+    expect_listed(outer, writer.mark(), 1, 0, 4);
+    expect_listed(outer, outer_end, 0, 0, 3);
+    expect_listed(outer, outer_body_end, 2, 0, 3);
+    expect_listed(inner, inner_end, 0, 0, 1);
+    expect_listed(inner, inner_body_end, 0, 1, 1);
+  }
 }
 
 // Two parsed trees that differ where a loop or a fill leaves the difference
@@ -311,6 +446,11 @@
         return nest("<c-card><c-fill name=\"s\" data=\"{ " + v + " }\">" + uses(v) + "</c-fill></c-card>");
       },
       [&](const std::string& v) { return nest("<p c-for=\"" + v + " in xs\">" + uses(v) + "</p>"); },
+      // The name bound again inside, and used once more after the inner loop.
+      [&](const std::string& v) {
+        const std::string open = "<c-for each=\"" + v + " in ";
+        return nest(open + "xs\">" + open + "[1, 2]\">" + uses(v) + "</c-for>{{ " + v + " }}</c-for>");
+      },
   };
   for (const auto& shape : shapes) {
     const Template a = parse_ok(shape("x"));
